`gpkfit` is hard to follow and to change safely. One function body reads the points, picks the starting centroids, fills the parameter vector, runs the fit and solves the half-maximum equation for every peak. `peak_sums` hands back four numbers through separate reference arguments, two of them called only `u` and `v`, and its callers must carry these on to the error calculation in the right order.

Please restructure the driver so that these steps are separate and the sums of a peak travel together. Results, fatal messages, their order and the public signatures must stay exactly as they are.

`gpkfit` currently does several unrelated jobs inline. It copies the region into `fit2`, tracks the highest value in `ymax`, chooses starting centroids by `cenmode`, writes the starting values into `parms.par`, calls the fit, and then works out area, centroid, errors, width and asymmetry for each peak. Each job is short, but together they share one scope with many local names. A reader who wants to check the half-maximum formula has to establish first that none of the earlier locals matters to it.

The second awkward spot is `peak_sums`. It takes ten arguments, and the last four are `float&` outputs: `area`, `cent`, `u` and `v`. `scaled_errors` then takes `area`, `u`, `v` and `chisq` as four consecutive floats, so swapping any two of them compiles without complaint and silently gives wrong errors. The meaning of `u` and `v` stands only in the comment above `peak_sums`, while both `gparms` and the result loop have to declare them and pass them on.

I want the four values to be one thing, so I introduce a small struct, `PeakSums`, with a comment on each member. `peak_sums` returns it and `scaled_errors` takes it by const reference, followed by the chi-squared. That leaves one float input at each call instead of four, and the two squared errors never appear by name in the callers.

For the driver, I move four steps into file-local functions: `load_points`, `start_centroids`, `start_parameters` and `half_maximum`. They go into the unnamed namespace, because nobody outside needs them and no header should change. `gpkfit` and `gparms` keep their signatures, so the call in `specfit/run.cpp` and the direct `gparms` calls in the tests compile and behave as they do now.

I considered moving the fatal checks into the helpers as well, and I decide against it. The checks for too many points, no data points, too many parameters and too few points decide whether the run goes on at all, and their order determines which message a bad input gets. Keeping every `fit_failure` call in `gpkfit` lets that order be read from top to bottom. It also means that `load_points` and `start_parameters` can only fill arrays and have no exit path.

The order of the remaining steps has to hold too. `setprm` probably reads the shapes file, so it may have effects of its own. It therefore stays where it is: after the starting centroids are chosen, and before the parameter count is checked against `kMaxParams`. The parameter vector is filled only after that check has passed, exactly as now, so it still cannot be overrun.

One detail in loading the points deserves care. `fit1.npts` is set to 0 before the length check, and the loop then increments it for each channel. I leave that reset in `gpkfit`, so the counter is 0 when the too-many-points message ends the run, as today. `load_points` states in its comment that it expects the count to be 0 on entry. It returns `ymax`, which starts at 0, so a region lying entirely below the background still gives a starting height of 0.

For the starting centroids I keep both branches as they are. Take 20 points and two peaks in compute mode: `fit1.npts / (npeaks + 1)` is the integer division 20 / 3, which is 6, so the starts are 6 and 12. With guesses, channel 105 in a region that starts at 100 becomes point 6. Both hold before and after. The integer division and the wrapping unsigned subtraction look like candidates for tidying, but changing either would move starting values, so they are carried over with the comment that explains the wrapping.

`start_parameters` receives the layout and uses `layout.sets`, `layout.skewed` and `layout.npeaks` directly, so the local copies `skewed` and `sets` in the driver have no purpose any more. For two skewed peaks that share one shape, `sets` is 1 and the vector is `w0`, `s0`, `t0`, `ymax`, 6, `ymax`, 12 with the centroids above, seven values in all. This is the same sequence that the inline loops write. `ParamLayout::current()` takes its peak count from `bgcom1`, which is also the source of the driver's `npeaks`, so the loop over the peaks has the same length.

The half-maximum step becomes a function of `w`, `s` and `t` alone, with the width and the asymmetry as outputs. For a Gaussian with `w` equal to 4 and `s` and `t` equal to 0, `e` is 0 and `f` is -1. The discriminant is then about 11.09 and its root about 3.3302. That gives `r1` of about -1.6651 and `r2` of about 1.6651, hence an FWHM of about 3.3302 and a `skew` result of 0. The present lines give the same numbers, because the expressions are unchanged, including the clamp of a negative discriminant to 0.

The results must be identical to the last bit, not merely close, so I avoid regrouping any arithmetic. In `peak_sums` the products that build the two squared errors keep their factors in the same order, and the centroid is still the quotient of the two single-precision sums. In `scaled_errors` the scale is still applied before the square root, and the division by the area still follows it.

The centroid is the one place where the driver's statements change shape. Today `rsult2.cent(k)` first holds the centroid in points and is shifted to channels at the end of the loop body. With the sums in a local value I can store the channel position once, as `sums.cent + static_cast<float>(first) - 1.0f`. That is the same left-to-right sequence of single-precision operations: 6.25 points in a region starting at 100 becomes 105.25 either way. The record no longer holds a value in the wrong unit halfway through the loop.

The two sets of errors still come from one pass over the points. The loop calls `scaled_errors` twice on the same `PeakSums`, once with the fitted `chisq` for the report and once with 1.0f for the record. With a reduced chi-squared of 4 the reported errors are twice the recorded ones, and with 0.5 the two are equal, because a value below 1 is replaced by 1. Calling `gparms` twice instead would look simpler, but it would repeat the numerical derivatives for no gain.

`peak_sums` keeps using the shared `work` record for its matrix and vectors. Replacing it with locals would be a separate decision, since it changes what that record holds after a fit. What a test should pin down is equality: for fixed inputs `gparms` must return exactly the same area, centroid and errors for a chi-squared below, at and above 1. A full `gpkfit` run must leave `rsult1`, `rsult2`, `rsult4` and `rsult5` unchanged in both centroid modes. The fatal cases should still end with the same message for the same input. No new test is strictly required, because no behaviour is new.

@@ -36,6 +36,57 @@
 // Positions of one peak's fitted parameters: height, centroid, width, skew, tail.
 constexpr int32_t kPeakParams = 5;
 
+// Fills the fit data from the channels first..last, one point a channel: the point number,
+// the count above the background and its error. Counts the points in fit1.npts, which is 0
+// on entry, and returns the highest value, at least 0.
+float load_points(int32_t first, int32_t last) {
+  float ymax = 0.0f;
+  for_channels(first, last, [&](int32_t ch) {
+    const int32_t n = ++fit1.npts;
+    fit2.xpt(n) = static_cast<float>(n);
+    fit2.ypt(n) = spdata.counts(ch + spdata.choff + 1) - bgfunc(ch);
+    if (fit2.ypt(n) > ymax) ymax = fit2.ypt(n);
+    fit2.sigma(n) = sqrt_f(errval(ch));
+  });
+  return ymax;
+}
+
+// The starting centroids in points, start[0] for peak 1: spread evenly over the points, or
+// the guessed channels counted from first, the channel of point 1.
+void start_centroids(int32_t first, float* start) {
+  const int32_t npeaks = bgcom1.npeaks;
+  if (bgcom1.cenmode == cen::kCompute) {
+    const float b = static_cast<float>(fit1.npts / (npeaks + 1));
+    for (int32_t k = 1; k <= npeaks; ++k) start[k - 1] = static_cast<float>(k) * b;
+  } else {
+    // Guesses are not checked against the region: the difference is taken in wrapping
+    // 32-bit arithmetic, so that an extreme guess gives a far centroid, not an overflow.
+    for (int32_t k = 1; k <= npeaks; ++k) {
+      const uint32_t offset =
+          static_cast<uint32_t>(guest.guess(k)) - static_cast<uint32_t>(first) + 1u;
+      start[k - 1] = static_cast<float>(static_cast<int32_t>(offset));
+    }
+  }
+}
+
+// Fills par with the starting values in the order of the layout: the shape sets, each w0,
+// or w0, s0, t0 for skewed peaks; then for each peak the height ymax and its centroid.
+void start_parameters(const ParamLayout& layout, float w0, float s0, float t0, float ymax,
+                      const float* start) {
+  int32_t m = 0;
+  for (int32_t k = 1; k <= layout.sets; ++k) {
+    parms.par(++m) = w0;
+    if (layout.skewed) {
+      parms.par(++m) = s0;
+      parms.par(++m) = t0;
+    }
+  }
+  for (int32_t k = 1; k <= layout.npeaks; ++k) {
+    parms.par(++m) = ymax;
+    parms.par(++m) = start[k - 1];
+  }
+}
+
 // Writes a fatal message as a list write of the blank-padded text, then ends the run with
 // completion code 2.
 [[noreturn]] void fit_failure(std::string_view text) {
@@ -49,10 +100,17 @@
 
 namespace {
 
-// The sums of gparms: area and centroid (points) of peak k over lo..hi, and the squared
-// errors before scaling, u of the area and v of the centroid times the area squared.
-void peak_sums(int32_t k, float* par, const float* cov, const float* parerr, int32_t lo, int32_t hi,
-               float& area, float& cent, float& u, float& v) {
+// Area and centroid of one peak, and their squared errors before scaling.
+struct PeakSums {
+  float area;  // sum of the peak over the points
+  float cent;  // centroid, points
+  float u;     // squared error of the area
+  float v;     // squared error of the centroid times the area squared
+};
+
+// The sums of gparms for peak k over the points lo..hi.
+PeakSums peak_sums(int32_t k, float* par, const float* cov, const float* parerr, int32_t lo,
+                   int32_t hi) {
   for (int32_t j = 1; j <= kBgDim; ++j) {
     for (int32_t i = 1; i <= kBgDim; ++i) work.amat(i, j) = 0.0f;
     work.bvec(j) = 0.0f;
@@ -100,24 +158,36 @@
       work.xsol(j) += x * g;
     }
   }
-  area = sum_a;
-  cent = sum_m / sum_a;
-  u = 0.0f;
-  v = 0.0f;
+  PeakSums sums{sum_a, sum_m / sum_a, 0.0f, 0.0f};
   for (int32_t i = 1; i <= count; ++i) {
     for (int32_t j = 1; j <= count; ++j) {
-      u += work.bvec(i) * work.bvec(j) * work.amat(i, j);
-      v += (work.xsol(i) - cent * work.bvec(i)) * (work.xsol(j) - cent * work.bvec(j)) *
-           work.amat(i, j);
-    }
-  }
+      sums.u += work.bvec(i) * work.bvec(j) * work.amat(i, j);
+      sums.v += (work.xsol(i) - sums.cent * work.bvec(i)) *
+                (work.xsol(j) - sums.cent * work.bvec(j)) * work.amat(i, j);
+    }
+  }
+  return sums;
 }
 
 // The errors of gparms from its sums, scaled by the reduced chi-squared when it is 1 or more.
-void scaled_errors(float area, float u, float v, float chisq, float& areaerr, float& centerr) {
+void scaled_errors(const PeakSums& sums, float chisq, float& areaerr, float& centerr) {
   const float scale = chisq >= 1.0f ? chisq : 1.0f;
-  centerr = std::fabs(sqrt_f(scale * v) / area);
-  areaerr = std::fabs(sqrt_f(scale * u));
+  centerr = std::fabs(sqrt_f(scale * sums.v) / sums.area);
+  areaerr = std::fabs(sqrt_f(scale * sums.u));
+}
+
+// The full width at half maximum and the asymmetry of a peak of width w, skew s and tail t.
+// Half maximum where (x - C)^2 = ln2 (W + S d + T d^2): a quadratic in d.
+void half_maximum(float w, float s, float t, float& fwhm, float& skew) {
+  const float e = kLn2 * s;
+  const float f = kLn2 * t - 1.0f;
+  float disc = e * e - 4.0f * f * w * kLn2;
+  if (disc < 0.0f) disc = 0.0f;
+  const float root = sqrt_f(disc);
+  const float r1 = (root - e) / (2.0f * f);
+  const float r2 = (-e - root) / (2.0f * f);
+  skew = r1 / r2 + 1.0f;
+  fwhm = std::fabs(r2 - r1);
 }
 
 }  // namespace
@@ -127,9 +197,10 @@
 // reduced chi-squared when it is 1 or more. par is changed and restored bit for bit.
 void gparms(int32_t k, float* par, const float* cov, const float* parerr, int32_t lo, int32_t hi,
             float& area, float& cent, float& areaerr, float& centerr, float chisq) {
-  float u, v;
-  peak_sums(k, par, cov, parerr, lo, hi, area, cent, u, v);
-  scaled_errors(area, u, v, chisq, areaerr, centerr);
+  const PeakSums sums = peak_sums(k, par, cov, parerr, lo, hi);
+  area = sums.area;
+  cent = sums.cent;
+  scaled_errors(sums, chisq, areaerr, centerr);
 }
 
 // Copies the warning text of a fit error code into warntext, blank-padded. The codes the
@@ -153,58 +224,27 @@
   const int32_t first = region[0];
   const int32_t last = region[1];
   fit1.npts = 0;
-  float ymax = 0.0f;
   if (static_cast<int64_t>(last) - first + 1 > kMaxPoints) {
     fit_failure("***Too many points for GPKFITs Data Arrays");
   }
-  for_channels(first, last, [&](int32_t ch) {
-    const int32_t n = ++fit1.npts;
-    fit2.xpt(n) = static_cast<float>(n);
-    fit2.ypt(n) = spdata.counts(ch + spdata.choff + 1) - bgfunc(ch);
-    if (fit2.ypt(n) > ymax) ymax = fit2.ypt(n);
-    fit2.sigma(n) = sqrt_f(errval(ch));
-  });
+  const float ymax = load_points(first, last);
   if (fit1.npts == 0) fit_failure("***No Data Points");
 
   const int32_t npeaks = bgcom1.npeaks;
   float start[kMaxPeaks];
-  if (bgcom1.cenmode == cen::kCompute) {
-    const float b = static_cast<float>(fit1.npts / (npeaks + 1));
-    for (int32_t k = 1; k <= npeaks; ++k) start[k - 1] = static_cast<float>(k) * b;
-  } else {
-    // Guesses are not checked against the region: the difference is taken in wrapping
-    // 32-bit arithmetic, so that an extreme guess gives a far centroid, not an overflow.
-    for (int32_t k = 1; k <= npeaks; ++k) {
-      const uint32_t offset =
-          static_cast<uint32_t>(guest.guess(k)) - static_cast<uint32_t>(first) + 1u;
-      start[k - 1] = static_cast<float>(static_cast<int32_t>(offset));
-    }
-  }
+  start_centroids(first, start);
 
   float w0, s0, t0;
   setprm(w0, s0, t0);
 
   const ParamLayout layout = ParamLayout::current();
-  const bool skewed = layout.skewed;
-  const int32_t sets = layout.sets;
   const int32_t npar = layout.count();
   if (npar > kMaxParams) {
     // The option check refuses these combinations before the window is read; kept here so
     // that the parameter vector can never be overrun.
     fit_failure("Too many Fit Parameters (more than 40)");
   }
-  int32_t m = 0;
-  for (int32_t k = 1; k <= sets; ++k) {
-    parms.par(++m) = w0;
-    if (skewed) {
-      parms.par(++m) = s0;
-      parms.par(++m) = t0;
-    }
-  }
-  for (int32_t k = 1; k <= npeaks; ++k) {
-    parms.par(++m) = ymax;
-    parms.par(++m) = start[k - 1];
-  }
+  start_parameters(layout, w0, s0, t0, ymax, start);
   if (fit1.npts <= npar) fit_failure("***Too Few Points for Fit");
 
   int32_t ierr = 0;
@@ -219,23 +259,15 @@
     getprm(parms.par.data(), k, h, c, w, s, t);
     const int32_t lo = trunc_i(c - 3.0f * w);
     const int32_t hi = trunc_i(c + 3.0f * w);
+    const PeakSums sums =
+        peak_sums(k, parms.par.data(), parms.cov.data(), parms.parerr.data(), lo, hi);
+    rsult1.area(k) = sums.area;
+    // From points to channels.
+    rsult2.cent(k) = sums.cent + static_cast<float>(first) - 1.0f;
     // The errors scaled by the chi-squared for the report, and unscaled for the record.
-    float u, v;
-    peak_sums(k, parms.par.data(), parms.cov.data(), parms.parerr.data(), lo, hi, rsult1.area(k),
-              rsult2.cent(k), u, v);
-    scaled_errors(rsult1.area(k), u, v, chisq, rsult1.areaerr(k), rsult2.centerr(k));
-    scaled_errors(rsult1.area(k), u, v, 1.0f, rsult5.areaerru(k), rsult5.centerru(k));
-    // Half maximum where (x - C)^2 = ln2 (W + S d + T d^2): a quadratic in d.
-    const float e = kLn2 * s;
-    const float f = kLn2 * t - 1.0f;
-    float disc = e * e - 4.0f * f * w * kLn2;
-    if (disc < 0.0f) disc = 0.0f;
-    const float root = sqrt_f(disc);
-    const float r1 = (root - e) / (2.0f * f);
-    const float r2 = (-e - root) / (2.0f * f);
-    rsult4.skew(k) = r1 / r2 + 1.0f;
-    rsult4.fwhm(k) = std::fabs(r2 - r1);
-    rsult2.cent(k) = rsult2.cent(k) + static_cast<float>(first) - 1.0f;
+    scaled_errors(sums, chisq, rsult1.areaerr(k), rsult2.centerr(k));
+    scaled_errors(sums, 1.0f, rsult5.areaerru(k), rsult5.centerru(k));
+    half_maximum(w, s, t, rsult4.fwhm(k), rsult4.skew(k));
   }
 
   putprm(first);
